The splash screen tests leave several of its settings unproven. The scene they build always moves on to the main menu, so a splash that ignored its configured next scene would still pass. The saved-progress case compares the unlock flags but not the coins, level or music volume stored beside them. The missing-parts case only runs with both the audio controller and the settings panel absent, so a wrong complaint about a part that is present goes unnoticed. Please cover other next scenes, waits and game speeds, the surviving progress, and scenes that have the controller alone or both parts.

The `Splash` helper takes one parameter, the wait, and writes `"MainMenu"` into `NextScene` itself. The missing-parts test sets no `NextScene` at all and also expects `MainMenu`. So the configured value and the default are the same, and an implementation that never read the field would satisfy both. That is the largest hole here, because the next scene is the splash's main piece of configuration.

I give `Splash` a second parameter, `next`, with `"MainMenu"` as its default. Calls that pass only a wait, or nothing, then build the scene they build today. A small struct of options is the other obvious shape, but two plain parameters are enough, and a nested struct with member initializers used as a default argument inside the same class runs into an awkward C++ rule about when those initializers are complete.

The helper's comment also says that the scene includes the audio controller, yet its body makes only the logo, the settings panel and the splash. The controller has to come from a separate `Audio()` call. Since I am touching the helper anyway, I correct that comment. I also move the panel into its own `SettingsPanel` helper, because the missing-parts test needs the same panel without the logo, and two copies of that nested JSON could drift apart.

For the timing I want a table that varies the next scene, the wait and the time scale together. The wait is meant to be in real time, which makes two claims: a slow game must not stretch it, and a fast game must not shorten it. A paused game can only show the first of them. Scales of 4 and 0.25, next to a plain case at 1, cover both directions.

Take the fast case: a wait of 2 seconds, a scale of 4 and `LevelSelection` as the next scene. The first frame is 0.5 seconds long, and the splash starts on it. Then 1.75 seconds pass in frames of 0.25, and `entered_` must still be empty. After another 0.75 seconds it must hold exactly `LevelSelection`. A wait counted in game time would be used up about four times as fast, apart from any clamping of long frames, and would fail the first check. Under the present helper this scene cannot be built at all, because the name `MainMenu` is fixed.

The slowed case works the other way round. With a scale of 0.25, a 2 second wait counted in game time would need about 8 real seconds, so the scene would not have changed by the second check, which comes 2.5 seconds after the start. The margins are deliberately loose: the first check is a quarter of a second before the wait ends and the second is half a second after it. That leaves room for the fade without tying the test to the fade's exact length. The missing-parts test already expects a 1 second wait to be over, fade included, within 1.5 seconds after its first frame, so the margin is consistent with it.

I keep `GamePlay` and `LoadingScreen` out of the table. They are valid scene names, but gameplay is the sort of scene that may be reached through the loading screen, and whether the splash treats it specially still has to be checked. `LevelSelection` and `PlayerSelection` are ordinary menu scenes, and two different names are enough to show that the configured value decides where the splash goes.

The saved-progress loop compares `Unlocked()` with the expected list, both after the splash and after reading the file again. The same record also carries coins, the level and the music volume. If lengthening the list replaced the record with a fresh one that had the right flags, the player would lose that progress and the present checks would still pass. I therefore store 120 coins and level 4 beside the existing volume of 0.25, and check all three at both points.

The case of one saved record and three characters shows the difference. The flags become true, false, false under either behaviour. A record rebuilt from defaults would hold 0 coins, level 1 and volume 1, and the present comparison cannot see that. The new check expects 120, 4 and 0.25. For the first start, where no save exists, it expects exactly those defaults, so the same helper serves both kinds of case through `c.Saved.has_value()`. Repeating the check after `InitializeGame()` matters because it reads what was written to the file, not just what stayed in memory.

In the missing-parts test, both log messages are expected from a scene that has neither part. A splash that printed both complaints unconditionally would pass. I turn the test into a table and compare each message's presence with the absence of its part. With the controller present and no panel, only the `PFK_GameSettings` message may appear; with both present, neither may. Each case calls `StartEngine()`, which clears the log history, so a message from one case cannot leak into the next. Every check the test makes today stays in the first row.

When the controller is there, the test also expects the splash sound to have been requested once after the first frame. This shows that a missing panel does not cost the player the sound. I keep the recorder's address only until that check, before time runs on, because the scene change probably destroys the object that holds it.

I leave the opposite combination, a panel without a controller, out of the table. How the panel applies a volume with nothing to apply it to belongs to the panel's own behaviour and should be checked there first. The file's opening comment gains a sentence saying that the next scene, the wait, the game speed and the scene's parts now vary. Nothing outside the tests is affected, and the test names that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The splash screen: the brand logo, the stored volumes and settings put in
 // place, the saved character list made as long as the characters, the save
 // written, the splash sound, and the fade to the next scene after its wait
-// in real time, while the sync has not answered.
+// in real time, while the sync has not answered. The next scene, the wait and
+// the game speed vary from case to case, and so do the parts the scene has.
 
 #include "FrontendFixture.h"
 
@@ -30,13 +31,18 @@
 
 class SplashScreenTest : public test::FrontendTest {
 protected:
-    // A splash scene: the splash with its logo slot, the audio controller and the settings panel.
-    void Splash(double wait = 3.0) {
-        Make(Part("Logo", "RawImage"));
+    // The settings panel, its music slider at full volume until the stored one is applied.
+    void SettingsPanel() {
         Make(Part("Settings", "PFK_GameSettings", {{"MusicSlider", Ref("Settings/Music", "Slider")}},
                   Json::array({Part("Music", "Slider", {{"Low", 0}, {"High", 1}, {"Value", 1}})})));
+    }
+    // A splash scene: the splash with its logo slot and the settings panel. The
+    // audio controller is made apart, by Audio().
+    void Splash(double wait = 3.0, const std::string& next = "MainMenu") {
+        Make(Part("Logo", "RawImage"));
+        SettingsPanel();
         Make(Part("Splash", "PFK_SplashScreen",
-                  {{"NextScene", "MainMenu"}, {"WaitTime", wait}, {"BrandLogo", Ref("Logo", "RawImage")}}));
+                  {{"NextScene", next}, {"WaitTime", wait}, {"BrandLogo", Ref("Logo", "RawImage")}}));
     }
     // A save file from an earlier run with these character records.
     void SavedPlayers(std::vector<bool> unlocked) {
@@ -44,6 +50,8 @@
         for (bool u : unlocked)
             SaveData::Instance->PlayersData.emplace_back(u);
         SaveData::Instance->MusicVolume = 0.25f;
+        SaveData::Instance->Coins = 120;
+        SaveData::Instance->Level = 4;
         Tamberworks::Playframe::PFK_SaveSystem::SaveProgress();
         SaveData::Instance.reset(); // the next start reads the file
     }
@@ -52,6 +60,13 @@
         for (const PlayerData& p : SaveData::Instance->PlayersData)
             flags.push_back(p.isUnlocked);
         return flags;
+    }
+    // The progress beside the character list: what SavedPlayers stored, or the
+    // defaults of a first start.
+    static void ExpectProgress(bool saved) {
+        EXPECT_EQ(SaveData::Instance->Coins, saved ? 120 : 0);
+        EXPECT_EQ(SaveData::Instance->Level, saved ? 4 : 1);
+        EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, saved ? 0.25f : 1.0f);
     }
 };
 
@@ -83,10 +98,12 @@
         Splash();
         Step();
         EXPECT_EQ(Unlocked(), c.After);
-        // Written at once: a restart now reads the same list.
+        ExpectProgress(c.Saved.has_value());
+        // Written at once: a restart now reads the same list and progress.
         SaveData::Instance.reset();
         GameManager::Instance().InitializeGame();
         EXPECT_EQ(Unlocked(), c.After) << "the save file holds the aligned list";
+        ExpectProgress(c.Saved.has_value());
     }
 }
 
@@ -117,13 +134,57 @@
     EXPECT_THAT(audio.Effects, ElementsAre(SoundType::GameSplash)) << "played once";
 }
 
+TEST_F(SplashScreenTest, TheSplashMovesOnToItsNextSceneAfterItsWaitWhateverTheGameSpeed) {
+    struct Case {
+        const char* Name;
+        const char* Next;
+        double Wait;
+        float TimeScale;
+    };
+    const Case cases[] = {
+        {"a short wait at normal speed", "MainMenu", 1.0, 1.0f},
+        {"a fast game does not shorten the wait", "LevelSelection", 2.0, 4.0f},
+        {"a slowed game does not stretch the wait", "PlayerSelection", 2.0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartEngine();
+        Audio();
+        Splash(c.Wait, c.Next);
+        World().GetTime().SetTimeScale(c.TimeScale);
+        Step(0.5); // the splash starts on this frame
+        RunSeconds(c.Wait - 0.25);
+        EXPECT_TRUE(entered_.empty()) << "a quarter of a second before the wait is over";
+        RunSeconds(0.75);
+        EXPECT_THAT(entered_, ElementsAre(c.Next));
+    }
+}
+
 TEST_F(SplashScreenTest, WithoutTheAudioControllerOrTheSettingsPanelTheSplashSaysSoAndGoesOn) {
-    Make(Part("Splash", "PFK_SplashScreen", {{"WaitTime", 1}}));
-    Step();
-    EXPECT_TRUE(engine::Log::Contains("the splash scene has no PFK_SFXController"));
-    EXPECT_TRUE(engine::Log::Contains("the splash scene has no PFK_GameSettings"));
-    RunSeconds(1.5);
-    EXPECT_THAT(entered_, ElementsAre("MainMenu"));
+    struct Case {
+        const char* Name;
+        bool Controller;
+        bool Panel;
+    };
+    const Case cases[] = {
+        {"neither is there", false, false},
+        {"only the audio controller is there", true, false},
+        {"both are there", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartEngine();
+        const test::FrontendSFXRecorder* audio = c.Controller ? &Audio() : nullptr;
+        if (c.Panel) SettingsPanel();
+        Make(Part("Splash", "PFK_SplashScreen", {{"WaitTime", 1}}));
+        Step();
+        // Each message is there exactly when its part is not.
+        EXPECT_EQ(engine::Log::Contains("the splash scene has no PFK_SFXController"), !c.Controller);
+        EXPECT_EQ(engine::Log::Contains("the splash scene has no PFK_GameSettings"), !c.Panel);
+        if (audio) EXPECT_THAT(audio->Effects, ElementsAre(SoundType::GameSplash));
+        RunSeconds(1.5);
+        EXPECT_THAT(entered_, ElementsAre("MainMenu"));
+    }
 }
 
 } // namespace
